The debuff tests should cover a second Defence arriving after the first has already lost a turn. It should extend the remaining turns, run down to expiry, and leave a later Defence to start with its own value. A mistake there would change how long the player stays protected.

What I want to pin down is the whole life of a stacked Defence: turns lost before the second one arrives, the sum, the countdown to expiry and the start of a new one. This takes several monster turns in a row, and the fixture's Count fires MonsterTurnEndedSignal exactly once per call. A longer countdown therefore means repeating the call or writing a loop in the test.

I give Count an optional number of times with a default of 1, so a plain Count() still fires one signal and the tests that use it need no change. Its comment says that each call is one step, which is no longer true in general, so I reword it. A separate helper would do the same job under a second name. I use Defence because PlayerDebuffBase adds stacked turns to its turns left, and I leave the other types out of this case.

With Defence "20" for 2 turns at frequency 0, one count leaves 1 turn. A second Defence "50" for 3 turns should then give 1 + 3 = 4. If the manager added to the original duration instead, the log would say 5, and when both are added before any count the two readings cannot be told apart. Count(4) should then report 3, 2 and 1 turns and finally the expiry, whereas today the same run takes four separate calls.

I compare the complete signal log rather than just its last entry, so an early expiry, a late one or an extra signal all fail the test. After the expiry, a third Defence with "50" should be reported as added and should read as "50". If the expired one were still around, the new one would probably be stacked onto it and the value would stay "20". The panel should hold two items by then, one for each Defence that started anew and none for the stacked one.

@@ -85,8 +85,12 @@
     }
 
     PlayerDebuffManager& Debuffs() { return Rig.Debuffs(); }
-    // One count: debuffs tick when a monster's turn ends, so each call moves them on by one step.
-    void Count() { Rig.Bus.Fire(GameEvents::MonsterTurnEndedSignal()); }
+    // Debuffs tick when a monster's turn ends, so each of the counts moves them on by one step.
+    void Count(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Rig.Bus.Fire(GameEvents::MonsterTurnEndedSignal());
+    }
     std::string Health() { return Rig.Vitals().GetAttributeCurMax(PlayerAttributeType::Health).first; }
 
     // Members are built in this order and destroyed in reverse. The rig uses the directory and
@@ -125,6 +129,23 @@
     ASSERT_EQ(active.size(), 3u);
     EXPECT_EQ(active[1]->TurnsLeft(), 2) << "the ignored bleeding leaves the first one's turns";
     EXPECT_EQ(Panel.Items.size(), 3u) << "one panel item per new debuff";
+}
+
+// The second Defence adds to the turns that remain, 1 + 3 = 4, and not to the original 2. Once that
+// has expired, the next Defence is a new one with its own value.
+TEST_F(DebuffsTest, DefenceStackedMidwayRunsOutAndStartsAfresh)
+{
+    Debuffs().AddDebuff(CardDebuffData(DebuffType::Defence, "20", 2, 0, 1));
+    Count();
+    Debuffs().AddDebuff(CardDebuffData(DebuffType::Defence, "50", 3, 0, 1));
+    Count(4);
+    EXPECT_EQ(Signals.Log, (std::vector<std::string>{"+Defence", "~Defence:1", "~Defence:4", "~Defence:3",
+                                                     "~Defence:2", "~Defence:1", "-Defence"}));
+
+    Debuffs().AddDebuff(CardDebuffData(DebuffType::Defence, "50", 3, 0, 1));
+    EXPECT_EQ(Signals.Log.back(), "+Defence");
+    EXPECT_EQ(Debuffs().GetDebuffValue(DebuffType::Defence), "50");
+    EXPECT_EQ(Panel.Items.size(), 2u) << "the stacked one gets no item";
 }
 
 TEST_F(DebuffsTest, TurnsCountDownByFrequencyAndExpire)
